The tree benchmarks load, search, clear and count a tree of 100,000 nodes and measure its memory, but they leave out other work that is done on a tree once it is full. A slowdown in refreshing one account type, opening or closing a root, jumping to a distant node or switching the theme would go unnoticed. Please add measurements for these four operations on the fully loaded tree, with layout and painting counted as elsewhere. Where an operation has two halves, report the time of each half. The existing benchmarks should keep measuring what they measure today.

The benchmarks exist to show what the framework tree costs at the size of a large account tree, and the opening comment says that layout and painting after each change are counted. What they time today is the load, the clear, the search and the node count, plus memory per node. A real tree spends most of its life already loaded, and several things that happen to it then have no number at all.

Four operations of `CTreeWidget` stand out. `removeChildren` followed by `addNodes` is how one account type would be refreshed without touching the others. `setNodeExpanded` opens or closes a root that holds thousands of children. `scrollToNode` jumps to a node that may be tens of thousands of rows away. `themeChanged` restyles the widget while it is full. Each of them can depend on the total number of rows, so a small tree would not reveal a problem.

None of these costs can be inferred from the existing figures. `clearNodes` drops everything at once, whereas `removeChildren` has to take one root's children out of the id lookup and the view while the rest stays. Expansion is set on the roots before the tree is filled, so the cost of opening a root that is already full is never seen. I therefore want separate benchmarks rather than more counters on the old ones, because mixing them would change what the old ones report.

All the new cases start from a loaded tree. `BM_TreeSearch` and `BM_TreeNodeCount` already spell that out as `makeTree` followed by `fill`. With four more users, it is worth having one helper, `makeFullTree`, that does both and returns the tree. The two existing benchmarks can use it too, and their setup stays equivalent: the same expanded flag, the same `fill`, and still outside the timed loop.

`BM_TreeSearch` also collects the children of every root and sorts their ids. The scrolling benchmark needs exactly that list, so I move it into `accountIds`, which takes the tree by const reference and returns the ids in ascending order. The roots' own ids stay out of the list, as they do today. The search benchmark therefore splits the same ids into matches and others as before.

For the refresh I need replacement texts for one root, and roots do not all hold the same number of nodes. With 100,000 nodes in batches of 5,000 there are 20 batches, and seven roots taking them in turn means that roots 1 to 6 get three batches and root 7 gets two. The refresh should put back as many nodes as it removed, so that the tree still holds its full size in every iteration.

`batchTexts` always returns `kBatch` texts at present. `batchTexts(0)` gives 5,000 texts, from T80000000 to T80004999, and there is no way to ask for more. I give it a second parameter, `count`, whose default is `kBatch`. The call with one argument keeps its result, while `batchTexts(0, 15000)` runs up to T80014999, which is what root 1 needs. The alternative is to refill the root in several batches, but a single `addNodes` call fits better with a tree that is built to take a whole list at a time.

The refresh benchmark prepares its texts while timing is paused, because building 15,000 strings is not the tree's work. It then removes the children, processes events, adds the new ones and processes events again. Processing events in between means that the view lays out the emptied root before it is filled, so removal and insertion each pay for their own layout. The two durations go into `remove_ms` and `add_ms`, averaged over the iterations.

I fix the iteration count of the refresh at `kRoots`. Every root is then refreshed exactly once per run, and the average covers six roots of 15,000 nodes and one of 10,000. A count such as 10 would visit the first three roots twice and tilt the mean. Removed ids are not given out again before `clearNodes`, so the ids keep rising during the run, but seven refreshes add only 100,000 of them, which an int holds easily.

For opening and closing I use root 1, since it is the first root and every other row lies below it. Its argument says whether the other roots are collapsed or expanded, and root 1 itself is always opened before the loop starts. In each iteration it is closed and then opened, so every iteration begins in the same state. `collapse_ms` and `expand_ms` are reported separately, because collapsing only discards rows while expanding has to build them, and a sum would hide which half became slower.

The scrolling benchmark runs only with expanded roots. Qt's `scrollTo` opens the collapsed parents of its target, so a run that starts collapsed would partly measure expansion and would turn into the expanded case after a few jumps. The targets are picked by stepping through the sorted ids by 7,919 positions and wrapping at the end. The first positions are 7919, 15838 and 23757, and the thirteenth step wraps to 2947. A step larger than a batch always lands in another batch, so the view cannot get away with scrolling a few rows.

Because 7,919 is prime and does not divide 100,000, the position does not repeat before all the ids have been visited. I fix the count at 100 iterations, so each run visits the same nodes and the framework does not rebuild the large tree while it searches for a suitable count. One jump is short compared with a load, so this benchmark reports in microseconds.

The theme benchmark calls `themeChanged` directly and then processes events, with the roots collapsed and expanded. Going through the theme loader would also measure reading the theme and restyling other widgets, which is not this tree's cost. The call applies the theme that is already active. If the widget ever skipped a restyle to an identical look, this number would collapse to almost nothing. I expect that it restyles unconditionally today, but that still has to be checked in its implementation.

These are measurements rather than assertions, so what needs checking is that they measure the right thing. All the new benchmarks should finish, the refresh should leave `nodeCount` where it was, and the four search variants should report the same `selected` value as before. One more point deserves a look in the expanded refresh: a root should stay expanded after losing all its children, otherwise `add_ms` would describe a collapsed root from then on. Qt probably keeps that state, since the root's own index remains valid.

@@ -1,6 +1,8 @@
 // The framework tree at the size of a large account tree: 100,000 nodes under 7 roots, set up as
 // the risk dialogs set up theirs (300 pixels wide, header sized to its contents) and shown, so that
-// the view's layout and painting after each change are counted with it.
+// the view's layout and painting after each change are counted with it. Besides loading, searching
+// and clearing, the work on a tree that is already full is measured: reading one root again,
+// opening and closing a root, jumping to a node and changing the theme.
 #include "kx/CTreeWidget.h"
 
 #include <QApplication>
@@ -21,6 +23,7 @@
 constexpr int kNodes = 100000;
 constexpr int kBatch = 5000;
 constexpr int kMatchEvery = 100; // a search that matches one node in a hundred
+constexpr int kScrollStep = 7919; // more than a batch, and prime, so that no jump is a short one
 
 std::unique_ptr<Kx::CTreeWidget> makeTree(bool expanded)
 {
@@ -38,12 +41,13 @@
     return tree;
 }
 
-// Account-like texts, one batch; the roots take their batches in turn.
-QStringList batchTexts(int first)
+// Account-like texts, one batch unless another count is given; the roots take their batches in
+// turn.
+QStringList batchTexts(int first, int count = kBatch)
 {
     QStringList texts;
-    texts.reserve(kBatch);
-    for (int i = first; i < first + kBatch; ++i)
+    texts.reserve(count);
+    for (int i = first; i < first + count; ++i)
         texts.append(QStringLiteral("T%1").arg(80000000 + i));
     return texts;
 }
@@ -66,6 +70,24 @@
     if (totalMs)
         *totalMs = total;
     return worst;
+}
+
+// The tree with every node added, for the work that is done on a loaded one.
+std::unique_ptr<Kx::CTreeWidget> makeFullTree(bool expanded)
+{
+    auto tree = makeTree(expanded);
+    fill(*tree);
+    return tree;
+}
+
+// The ids of the nodes below the roots, ascending.
+QVector<int> accountIds(const Kx::CTreeWidget& tree)
+{
+    QVector<int> ids;
+    for (int root = 1; root <= kRoots; ++root)
+        ids += tree.childIds(root);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 size_t residentBytes()
@@ -114,18 +136,48 @@
 }
 BENCHMARK(BM_TreeClear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One account type read again: the children of a root are removed, then as many are added in one
+// call, while the other roots keep theirs. Each root has one turn. Arg: roots collapsed (0) or
+// expanded (1).
+void BM_TreeReloadRoot(benchmark::State& state)
+{
+    auto tree = makeFullTree(state.range(0) != 0);
+    int round = 0;
+    double removeMs = 0;
+    double addMs = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int root = 1 + round % kRoots;
+        ++round;
+        const QStringList texts = batchTexts(0, int(tree->childIds(root).size()));
+        state.ResumeTiming();
+        timer.start();
+        tree->removeChildren(root);
+        QApplication::processEvents();
+        const double removed = timer.nsecsElapsed() / 1e6;
+        tree->addNodes(root, texts);
+        QApplication::processEvents();
+        addMs += timer.nsecsElapsed() / 1e6 - removed;
+        removeMs += removed;
+    }
+    state.counters["remove_ms"] = removeMs / state.iterations();
+    state.counters["add_ms"] = addMs / state.iterations();
+}
+BENCHMARK(BM_TreeReloadRoot)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRoots);
+
 // One search: the nodes that match are selected, every other one is cleared, each search
 // matching other nodes than the one before (as typing on does). Args: roots expanded (0/1), and
 // the order of the two calls: select first (0) or clear first (1).
 void BM_TreeSearch(benchmark::State& state)
 {
-    auto tree = makeTree(state.range(0) != 0);
-    fill(*tree);
+    auto tree = makeFullTree(state.range(0) != 0);
     const bool clearFirst = state.range(1) != 0;
-    QVector<int> ids;
-    for (int root = 1; root <= kRoots; ++root)
-        ids += tree->childIds(root);
-    std::sort(ids.begin(), ids.end());
+    const QVector<int> ids = accountIds(*tree);
     int round = 0;
     double selectMs = 0;
     double clearMs = 0;
@@ -167,10 +219,60 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The first root closed and opened again, with every other row below it. Arg: the other roots
+// collapsed (0) or expanded (1).
+void BM_TreeToggleRoot(benchmark::State& state)
+{
+    auto tree = makeFullTree(state.range(0) != 0);
+    tree->setNodeExpanded(1, true);
+    QApplication::processEvents();
+    double collapseMs = 0;
+    double expandMs = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        tree->setNodeExpanded(1, false);
+        QApplication::processEvents();
+        const double collapsed = timer.nsecsElapsed() / 1e6;
+        tree->setNodeExpanded(1, true);
+        QApplication::processEvents();
+        expandMs += timer.nsecsElapsed() / 1e6 - collapsed;
+        collapseMs += collapsed;
+    }
+    state.counters["collapse_ms"] = collapseMs / state.iterations();
+    state.counters["expand_ms"] = expandMs / state.iterations();
+}
+BENCHMARK(BM_TreeToggleRoot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A jump to a node far from the one before. The roots are expanded from the start, as scrolling to
+// a node would open its root.
+void BM_TreeScrollTo(benchmark::State& state)
+{
+    auto tree = makeFullTree(true);
+    const QVector<int> ids = accountIds(*tree);
+    int position = 0;
+    for (auto _ : state) {
+        position = (position + kScrollStep) % int(ids.size());
+        tree->scrollToNode(ids[position]);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_TreeScrollTo)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// The tree's own share of a theme change. Arg: roots collapsed (0) or expanded (1).
+void BM_TreeThemeChange(benchmark::State& state)
+{
+    auto tree = makeFullTree(state.range(0) != 0);
+    for (auto _ : state) {
+        tree->themeChanged();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_TreeThemeChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_TreeNodeCount(benchmark::State& state)
 {
-    auto tree = makeTree(false);
-    fill(*tree);
+    auto tree = makeFullTree(false);
     for (auto _ : state)
         benchmark::DoNotOptimize(tree->nodeCount());
 }
